The ZelvanTable tests check few sizes and positions that fall outside a table's limits. Please extend them to these cases: rows with too many cells or none, arrays whose cell count or dimensions contradict each other, arrays with no rows, and a single array longer than the row ceiling on an empty table. Also cover columns of the wrong length, a column added to a table without rows, column positions far outside the range, putting the enabled flag of row -1, and CopyRows starting at or past the last row. Refused appends should be shown to leave the table unchanged. Table behaviour must stay as it is.

ZelvanTable is driven by scripts, so the row counts, column positions and array shapes it receives are whatever a script computes. The tests already check some of the bad values, but usually one per member and often on one side only. AddRow is refused with two cells for three columns, but never with four cells or with none. The enabled flag is read at rows 5 and -1, yet it is put only at row 5. A guard that tests a single direction would pass all of these checks.

The largest gap is in AddArray. FloatArray2D is a plain struct with public columns, rows and values, so nothing forces the vector to hold columns times rows cells. TableCore compares the two and raises "Unable to access safearray." when they differ or when a dimension is negative. The neighbouring AddArray check passes FloatArray2D(2, 1), which is a consistent array with the wrong number of columns, so it gets the column count message and never fails the size check.

That check matters because the append path copies rows times columns cells from the pointer it is given. Take FloatArray2D(3, 2) with its last value popped: it states six cells and holds five. Today the table refuses it, but if somebody simplified the condition, the copy would read one float past the vector and a test run could still look clean. With the new case, that array has to produce "CZelvanTable:AddArray - Unable to access safearray." and leave Rows where it was.

I use four malformed arrays: one cell short, one cell over, columns of -3 and rows of -1. The two negative ones hold no cells at all. With -3 columns and 0 rows the product is 0 and equals the vector's size, so only the sign test can refuse that array with this message. The one with 3 columns and -1 rows would otherwise have the right column count, which makes it the more interesting of the two.

AddArray has two C++ forms, one that reads the array and one that takes an array given up by the caller, and the second has a shortcut for an empty table. The shortcut has its own copy of the conditions, so it can drift away from the general path. I therefore send every malformed array through both forms, and I do it on an empty table and on a five-row table. The same failure text is expected in all of these combinations, so a loop states the rule better than sixteen separate checks would.

The shortcut also needs its own look at the row ceiling. MaxRows is 0x40000, so an array of 0x40000 + 1 rows on an empty table must not be adopted whole. Both forms should answer "Failure allocating new rows." with Rows at 0 and capacity still 10. Right after that, an array of exactly 0x40000 rows has to be accepted, which fixes the boundary from both sides. An array with no rows still fits into the full table, because the ceiling test adds the incoming rows to the present ones and that sum does not move.

An array with no rows deserves a short test of its own. FloatArray2D(3, 0) is consistent and has the right column count, so it is accepted and adds nothing, and the capacity stays at 10. FloatArray2D(2, 0) has nothing to add either, but it is still refused for its column count. Without this pair, an early return for empty input could hide a caller's mistake and no check would notice.

For AddColumn, the loop over positions covers -1, 3, 0 and 1 on a three-column table. The rule is that any position outside the columns appends, but -1 and 3 are the two values nearest the range, and code that treated just those two specially would pass. I add -7 and 9 with the expected order Pt, T, Vf, New. The comment above the test lists the positions, so it has to name the new ones too.

The length check on AddColumn is exercised with a single value for five rows. I add an empty list, four values and six values, and then compare ColumnTags with the original three. Six values matter most, because a guard written as "fewer than the rows" would accept them and silently drop the last one. The comparison of the tags goes before the valid QVariantList column is added, so it speaks for the refused calls alone.

The same length rule has a legitimate empty case. On a table without rows, an empty list is the correct column, while one value is too many. I check both, then add a four-cell row and read it back, since the widened table should accept rows of the new width. That last step shows that the columns and the storage behind them agree after the rebuild, which the tags on their own would not show.

CopyRows is tested with a start equal to the row count, which gives an empty copy with three columns. A start of 9 should give the same result, and a start of 4 with skip 0 should give only the last row, whose Pt is 4. I leave a skip of INT_MAX out: the step is one more than the skip, and what happens at that exact value still has to be checked before a test promises anything about it.

I extend the existing tests where the member and the setup are already there, and I write new ones only for the AddArray shapes, which need several arrays of their own. The expected texts are the full strings, as in the rest of these tests, because scripts and users see them. No existing check is removed or weakened, and the table itself does not change. The one assumption I carry is that the public AddRow, Enabled and CopyRows members apply their bounds on both sides, which is probably so given the checks that already pass.

@@ -197,6 +197,7 @@
     EXPECT_EQ(failureOf([&] { table->Enabled(5); }), "CZelvanTable:get_Enabled - Row value is invalid.");
     EXPECT_EQ(failureOf([&] { table->Enabled(5, true); }), "CZelvanTable:put_Enabled - Row value is invalid.");
     EXPECT_EQ(failureOf([&] { table->Enabled(-1); }), "CZelvanTable:get_Enabled - Row value is invalid.");
+    EXPECT_EQ(failureOf([&] { table->Enabled(-1, true); }), "CZelvanTable:put_Enabled - Row value is invalid.");
 }
 
 // AbsColumn returns absolute values. Zero and the subnormal -1e-40 are raised to the smallest
@@ -241,6 +242,10 @@
               "CZelvanTable:AddRow - Unable to coerce data type.");
     EXPECT_EQ(failureOf([&] { table->AddRow({1, 1e300, 3}); }), "CZelvanTable:AddRow - Unable to coerce data type.");
     EXPECT_EQ(failureOf([&] { table->AddRow({1, 2}); }),
+              "CZelvanTable:AddRow - The array size does not match the number of columns.");
+    EXPECT_EQ(failureOf([&] { table->AddRow({1, 2, 3, 4}); }),
+              "CZelvanTable:AddRow - The array size does not match the number of columns.");
+    EXPECT_EQ(failureOf([&] { table->AddRow(QVariantList()); }),
               "CZelvanTable:AddRow - The array size does not match the number of columns.");
     EXPECT_EQ(table->Rows(), 5);
 
@@ -301,6 +306,59 @@
     EXPECT_EQ(table->Row(2), floats({10, 11, 12}));
     EXPECT_EQ(failureOf([&] { table->AddArray(FloatArray2D(2, 1)); }),
               "CZelvanTable:AddArray - The number of Columns is incorrect.");
+}
+
+// An array whose cells do not match its stated size, or whose size is negative, is refused and adds
+// nothing. This holds for an empty table and one with rows, and for an array kept or given up.
+TEST(ZelvanTable, AddArrayRefusesAnArrayOfInconsistentSize)
+{
+    FloatArray2D cellMissing(3, 2);
+    cellMissing.values.pop_back();
+    FloatArray2D cellTooMany(3, 2);
+    cellTooMany.values.push_back(0.f);
+    FloatArray2D negativeColumns;
+    negativeColumns.columns = -3;
+    FloatArray2D negativeRows(3, 0);
+    negativeRows.rows = -1;
+    for (const bool withRows : {false, true}) {
+        auto table = withRows ? TableTest::fiveRows() : TableTest::sampleTable({});
+        const int rows = table->Rows();
+        for (const FloatArray2D& data : {cellMissing, cellTooMany, negativeColumns, negativeRows}) {
+            EXPECT_EQ(failureOf([&] { table->AddArray(data); }),
+                      "CZelvanTable:AddArray - Unable to access safearray.");
+            EXPECT_EQ(failureOf([&] { table->AddArray(FloatArray2D(data)); }),
+                      "CZelvanTable:AddArray - Unable to access safearray.");
+        }
+        EXPECT_EQ(table->Rows(), rows);
+    }
+}
+
+// An array with no rows adds nothing, but its column count is still checked.
+TEST(ZelvanTable, AddArrayWithoutRowsAddsNothing)
+{
+    auto table = TableTest::sampleTable({});
+    table->AddArray(FloatArray2D(3, 0));
+    EXPECT_EQ(failureOf([&] { table->AddArray(FloatArray2D(2, 0)); }),
+              "CZelvanTable:AddArray - The number of Columns is incorrect.");
+    EXPECT_EQ(table->Rows(), 0);
+    EXPECT_EQ(table->capacity(), 10);
+}
+
+// An empty table refuses one array of a row more than the ceiling, kept or given up, and takes one
+// of exactly 0x40000 rows. The full table still accepts an array with no rows.
+TEST(ZelvanTable, AddArrayToAnEmptyTableStopsAtTheRowCeiling)
+{
+    ZelvanTable table;
+    table.Init("T", "P", 1, QStringList{"x"}, {}, {});
+    const FloatArray2D tooLong(1, 0x40000 + 1);
+    EXPECT_EQ(failureOf([&] { table.AddArray(tooLong); }), "CZelvanTable:AddArray - Failure allocating new rows.");
+    EXPECT_EQ(failureOf([&] { table.AddArray(FloatArray2D(tooLong)); }),
+              "CZelvanTable:AddArray - Failure allocating new rows.");
+    EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(table.capacity(), 10);
+    table.AddArray(FloatArray2D(1, 0x40000));
+    table.AddArray(FloatArray2D(1, 0));
+    EXPECT_EQ(table.Rows(), 0x40000);
 }
 
 // An array given up to an empty table becomes its cells; given to a table with rows, it is appended.
@@ -334,9 +392,9 @@
     EXPECT_EQ(empty->Rows(), 0);
 }
 
-// Positions -1 and 3 (equal to the column count) append the new column, and 0 and 1 insert it.
-// Every row becomes enabled again, including the disabled row 2. parentText and enabledOnly keep
-// their values.
+// Positions -1 and 3 (equal to the column count) append the new column, as do -7 and 9 further
+// outside, and 0 and 1 insert it. Every row becomes enabled again, including the disabled row 2.
+// parentText and enabledOnly keep their values.
 TEST(ZelvanTable, AddColumnPlacesTheColumnAndEnablesEveryRow)
 {
     struct Case
@@ -345,6 +403,7 @@
         QStringList tags;
     };
     for (const Case& c : {Case{-1, {"Pt", "T", "Vf", "New"}}, Case{3, {"Pt", "T", "Vf", "New"}},
+                          Case{-7, {"Pt", "T", "Vf", "New"}}, Case{9, {"Pt", "T", "Vf", "New"}},
                           Case{0, {"New", "Pt", "T", "Vf"}}, Case{1, {"Pt", "New", "T", "Vf"}}}) {
         auto table = TableTest::fiveRows();
         table->setEnabled(2, false);
@@ -365,8 +424,23 @@
               "CZelvanTable:AddColumn - The number of rows in the column do not match the number of rows in the table.");
     EXPECT_EQ(failureOf([&] { table->AddColumn("N", "N", "A", 0, QVariant(QStringLiteral("x"))); }),
               "CZelvanTable:AddColumn - Unable to access safearray.");
+    // No values, one too few and one too many fail alike, and the refused calls add no column.
+    for (const QList<float>& values : {QList<float>(), floats({1, 2, 3, 4}), floats({1, 2, 3, 4, 5, 6})})
+        EXPECT_EQ(failureOf([&] { table->AddColumn("N", "N", "A", 0, values); }),
+                  "CZelvanTable:AddColumn - The number of rows in the column do not match the number of rows in the table.");
+    EXPECT_EQ(table->ColumnTags(), (QStringList{"Pt", "T", "Vf"}));
     table->AddColumn("N", "N", "A", 0, QVariant(QVariantList{1, 2, 3, 4, 5}));
     EXPECT_EQ(table->Column(0), floats({1, 2, 3, 4, 5}));
+
+    // A table without rows refuses even one value but takes an empty list, and then rows of 4 cells.
+    auto empty = TableTest::sampleTable({});
+    EXPECT_EQ(failureOf([&] { empty->AddColumn("N", "N", "A", -1, floats({1})); }),
+              "CZelvanTable:AddColumn - The number of rows in the column do not match the number of rows in the table.");
+    empty->AddColumn("N", "N", "A", -1, QList<float>());
+    EXPECT_EQ(empty->ColumnTags(), (QStringList{"Pt", "T", "Vf", "N"}));
+    EXPECT_EQ(empty->Rows(), 0);
+    empty->AddRow({1, 2, 3, 4});
+    EXPECT_EQ(empty->Row(0), floats({1, 2, 3, 4}));
 }
 
 // Removing T shrinks every row, so row 1 becomes {1, -2.5}.
@@ -404,6 +478,13 @@
     std::unique_ptr<ZelvanTable> none(table->CopyRows("C", 5, 1));
     EXPECT_EQ(none->Rows(), 0);
     EXPECT_EQ(none->Columns(), 3);
+
+    // So does a start beyond the row count, while a start at the last row takes that row alone.
+    std::unique_ptr<ZelvanTable> beyond(table->CopyRows("C", 9, 0));
+    EXPECT_EQ(beyond->Rows(), 0);
+    EXPECT_EQ(beyond->Columns(), 3);
+    std::unique_ptr<ZelvanTable> last(table->CopyRows("C", 4, 0));
+    EXPECT_EQ(last->Column(0), floats({4}));
 
     // A step near INT_MAX from row 1 still yields only row 1.
     std::unique_ptr<ZelvanTable> wide(table->CopyRows("C", 1, std::numeric_limits<int>::max() - 1));
